The generated benchmark workspace keeps each evidence record as three strings in three separate lists that only match up by position. Hold each record's importing path, imported path and symbol together, so that the lists cannot drift apart, while the records and their order stay the same.

Workspace declares evidence_from, evidence_to and evidence_symbol as three independent vectors of strings. They really describe one list: make_workspace pushes onto all three for every reference, and BM_FullAnalysis takes the count from evidence_from alone, then indexes all three with the same i. Nothing in the types says that the lengths must agree. If someone later adds a condition around one of the pushes, records get paired with the wrong symbol, or evidence_to and evidence_symbol are read past their end.

I want one vector of a small struct with the fields from, to and symbol, which match the order in which SymbolRecord is filled. Storing SymbolRecord directly looks shorter, but it holds string views. The imported path is a temporary built from ref.target, "::" and the module path, and path is a local of the walk, so the views would dangle. The workspace has to own the texts. For the same reason, the callback must bind the record by reference: a local copy would leave the index with views into strings that die when the callback returns.

For a reference found at pkg0::m0 with target pkg0, module path m1 and symbol Sym7, the present code appends "pkg0::m0", "pkg0::m1" and "Sym7" to three lists. The new code appends one record with those same three values. A reference without a module path still gives "pkg0::" as its imported path, because the value_or("") expression stays as it is. The callback returns the same SymbolRecord for every i, so the index receives identical input in identical order.

What can shift a little is the measurement itself. The three strings of a record now sit side by side, and one larger buffer grows instead of three smaller ones, so the time spent building the index and the memory figures may move slightly against older runs. The count of symbol moves should be identical before and after, and that is the value to compare at each workspace size.

@@ -54,9 +54,15 @@
   from.references.push_back(std::move(ref));
 }
 
+// One reference of the workspace: the importing module's path, the imported
+// module's path and the imported name.
+struct Evidence {
+  std::string from, to, symbol;
+};
+
 struct Workspace {
   std::vector<BuildingBlock> roots;
-  std::vector<std::string> evidence_from, evidence_to, evidence_symbol;  // the records the report passes on
+  std::vector<Evidence> evidence;  // the records the report passes on
 };
 
 Workspace make_workspace(std::uint64_t edges) {
@@ -121,9 +127,7 @@
       auto [b, path] = stack.back();
       stack.pop_back();
       for (const DependencyReference& ref : b->references) {
-        ws.evidence_from.push_back(path);
-        ws.evidence_to.push_back(ref.target + "::" + ref.module_path.value_or(""));
-        ws.evidence_symbol.push_back(ref.symbol);
+        ws.evidence.push_back({path, ref.target + "::" + ref.module_path.value_or(""), ref.symbol});
       }
       for (const BuildingBlock& child : b->children) stack.emplace_back(&child, path + "::" + child.name);
     }
@@ -165,8 +169,9 @@
     velkor::cycles::rank_circular_dependencies(ws.roots, records);
     velkor::cycles::mark_rule_breaking_cycle_edges(
         records, [](std::string_view from, std::string_view to) { return from.size() % 7 == 0 && to.size() % 3 == 0; });
-    const velkor::cycles::SymbolIndex index(ws.evidence_from.size(), [&](std::size_t i) {
-      return velkor::cycles::SymbolRecord{ws.evidence_from[i], ws.evidence_to[i], ws.evidence_symbol[i]};
+    const velkor::cycles::SymbolIndex index(ws.evidence.size(), [&](std::size_t i) {
+      const Evidence& record = ws.evidence[i];
+      return velkor::cycles::SymbolRecord{record.from, record.to, record.symbol};
     });
     snarvels = records.size();
     cuts = moves = deep = 0;
